Several checks in the .xls writer test would pass on a wrong workbook or cell. Only four of the 20000 rows are compared, a missing number in the first row reads the same as its expected 0, and the over-long text is judged by length alone. The sheet name, the result of saving the file, and the style given to number cells go unchecked. Make the test compare the text, number and cell kind in all 20000 rows, the sheet name and the content kept from the over-long text. A failed save and a lost number style should fail too.

The large workbook test exists to exercise the places where the format splits, but its checks on the way back are thin. It builds 20000 rows of one text and one number, adds a last row with an over-long text, and saves the result. It then looks at rows 0, 41, 12345 and 19999, and at the length of the last text. Anything wrong in another row goes unnoticed, as long as the row count still comes out at 20001.

That matters because a text cut across two records can lie anywhere in the sheet, and nothing ties the four sampled indices to such cuts. If the text of row 100 came back with one damaged character, the present loop would never read it. Comparing all the rows removes the guesswork. The whole workbook has already been read into a QJsonArray at that point, so the additional cost is 20000 short string comparisons and as many number comparisons, which I consider acceptable.

The number check has a more specific defect in row 0. The expected value there is double(0), and QJsonValue::toDouble() returns 0.0 for a value that is not a number, including an undefined one. Suppose the writer skips the number cell of the first row, or writes it as a text. The present comparison is then 0.0 against 0.0 and passes. ReadWorkbook returns each cell as a kind, a value and a number format, with "s" for a text and "n" for a number, so the kind can be checked first. With the same faulty workbook the kind is not "n", and the test fails before it reaches the value.

I could instead start the numbers at 1, or pass another default to toDouble(). Either would repair row 0, but neither would say that the cell has to be numeric. Checking the kind states the requirement directly, and it works the same way for the text cells. I therefore keep the numbers equal to the index and check both kinds in every row.

The over-long text has a similar weakness. It is 40000 times the letter x, and only the size of what comes back is compared with kMaxTextLength, which is 32767. With a single repeated letter even a comparison of the content would be weak, because the first 32767 characters equal the last 32767. The text needs characters that depend on their position, so I build it from the five-digit numbers 00000 to 07999 in sequence. This gives the same 40000 characters.

Here is what that does for a cut at the wrong end. If the last 32767 characters were kept, the present check would see a size of 32767 and pass. With the numbered text, the wrong result begins with 46014, while the expected one begins with 00000, so the comparison fails. The correct result ends with 06552 followed by 06, since 32767 is 6553 groups of five and two characters more. CSheetCell::MakeText is documented as cutting a longer text, and I take that to mean that the start is kept, as is usual.

I keep the size comparison in front of the content comparison. When the length is wrong, two numbers say more than two strings of over thirty thousand characters. I also verify that the input is longer than kMaxTextLength, so that the case cannot quietly stop testing the cut if the limit ever grows.

Saving the file deserves checks as well. The return value of out.write(file) is ignored, and QFile buffers, so an error may only appear when the data is flushed. On a full disk the test would go on to read a truncated file, and the failure would look like a defect of the writer. Comparing the written count with the size of the byte array and verifying flush() puts the failure where it belongs. The count is a qint64, so I convert the size to that type to keep both sides of QCOMPARE alike.

The sheet gets its name from CBudgetSheet::SheetName(), yet nothing looks at the name afterwards. ReadWorkbook can return the sheet names through its second parameter, and the writer produces a workbook of one worksheet. I can therefore compare the whole list with that single name, which also catches an unexpected second sheet.

In the data-driven test, FromStoreNumber is called with Decimals5, but only the kind and the value or text are compared. A number cell that came back as General would pass, although the style decides how the number shows. I compare the style for number cells only. The declaration does not settle which style an empty cell or a text fallback carries, and I do not want the test to fix a behaviour that nobody has promised.

The row text is needed both when building the sheet and when comparing, and today the expression is written twice. I move it into a small static function and do the same for the long text, so that the input and the expectation cannot drift apart. The QCOMPARE calls stay in the test function itself, because the macro returns only from the function in which it fails. The introductory comment has to change too, since it speaks of sampled rows and a cut length. The exact number format strings remain outside these checks, because their text would have to be confirmed against the writer first.

@@ -1,9 +1,10 @@
 /*
  * Tests cell parsing and the .xls writer of the spreadsheet export. A data-driven test turns store
- * number texts into cells with CSheetCell::FromStoreNumber and checks each cell's kind and value.
+ * number texts into cells with CSheetCell::FromStoreNumber and checks each cell's kind, and then
+ * the value and style of a number or the text of a text cell.
  * A second test writes a 20001-row sheet through CXlsWriter::File, saves it, and reads it back
- * with ExportFixture::ReadWorkbook. It then compares sampled rows and the cut length of an
- * over-long text.
+ * with ExportFixture::ReadWorkbook. It then compares the sheet name, the kind and value of the
+ * cells in every row, and what is kept of an over-long text.
  */
 #include "support/TestMain.h"
 
@@ -21,6 +22,24 @@
 class TestXlsWriter : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of a row of the large workbook: 200 characters long, made distinct by its index
+    // and padded with ŝ.
+    static QString RowText(int i)
+    {
+        return QStringLiteral("ĉ%1").arg(i).leftJustified(200, u'ŝ');
+    }
+
+    // 40000 characters: the five-digit numbers from 00000 to 07999 in sequence, so that a lost,
+    // repeated or moved piece shows.
+    static QString LongText()
+    {
+        QString text;
+        for (int i = 0; i < 8000; ++i)
+            text += QStringLiteral("%1").arg(i, 5, 10, QChar(u'0'));
+        return text;
+    }
 
 private slots:
     void storeNumbersBecomeCells_data()
@@ -47,10 +66,12 @@
         QFETCH(double, value);
         const CSheetCell cell = CSheetCell::FromStoreNumber(text, CSheetCell::Decimals5);
         QCOMPARE(int(cell.m_kind), kind);
-        // The value is compared only for number cells, and the text, unchanged, only for text
-        // cells.
-        if (kind == CSheetCell::Number)
+        // The value and the style are compared only for number cells, and the text, unchanged,
+        // only for text cells.
+        if (kind == CSheetCell::Number) {
             QCOMPARE(cell.m_dValue, value);
+            QCOMPARE(int(cell.m_style), int(CSheetCell::Decimals5));
+        }
         if (kind == CSheetCell::Text)
             QCOMPARE(cell.m_strText, text);
     }
@@ -64,13 +85,13 @@
         sheet.m_strName = CBudgetSheet::SheetName();
         const int rows = 20000;
         for (int i = 0; i < rows; ++i) {
-            // Each text is 200 characters long, made distinct by its index and padded with ŝ.
-            const QString text = QStringLiteral("ĉ%1").arg(i).leftJustified(200, u'ŝ');
-            sheet.m_rows.push_back({CSheetCell::MakeText(text), CSheetCell::MakeNumber(i, CSheetCell::Decimals2)});
+            sheet.m_rows.push_back({CSheetCell::MakeText(RowText(i)), CSheetCell::MakeNumber(i, CSheetCell::Decimals2)});
         }
-        // 40000 characters exceed CSheet::kMaxTextLength, so the last check expects the text cut
-        // to that length.
-        sheet.m_rows.push_back({CSheetCell::MakeText(QString(40000, u'x'))});
+        // The long text exceeds CSheet::kMaxTextLength, so the last checks expect only its first
+        // kMaxTextLength characters.
+        const QString longText = LongText();
+        QVERIFY(longText.size() > CSheet::kMaxTextLength);
+        sheet.m_rows.push_back({CSheetCell::MakeText(longText)});
         const QByteArray file = CXlsWriter::File(sheet);
         // In the compound file format the header lists 109 allocation sectors of 128 entries, each
         // entry covering a 512-byte sector. A file over 109 × 128 × 512 = 7143424 bytes therefore
@@ -79,19 +100,34 @@
         const QString path = TestHome() + "/large.xls";
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        // A short write must fail here and not look like a fault of the writer below.
+        QCOMPARE(out.write(file), qint64(file.size()));
+        QVERIFY(out.flush());
         out.close();
-        const QJsonArray read = ExportFixture::ReadWorkbook(path);
+        QStringList sheets;
+        const QJsonArray read = ExportFixture::ReadWorkbook(path, &sheets);
+        QCOMPARE(sheets, QStringList{CBudgetSheet::SheetName()});
         QCOMPARE(read.size(), rows + 1);
-        for (const int i : {0, 41, 12345, rows - 1}) {
-            // Each row read back is an array of cells, and each cell is an array whose element 1
-            // holds the value.
+        // Every row is compared, since a text cut across two records can lie anywhere.
+        for (int i = 0; i < rows; ++i) {
+            // Each row read back is an array of cells, and each cell is an array whose element 0
+            // holds the kind and element 1 the value.
             const QJsonArray row = read[i].toArray();
-            QCOMPARE(row[0].toArray()[1].toString(), QStringLiteral("ĉ%1").arg(i).leftJustified(200, u'ŝ'));
+            const QJsonArray textCell = row[0].toArray();
+            QCOMPARE(textCell[0].toString(), QStringLiteral("s"));
+            QCOMPARE(textCell[1].toString(), RowText(i));
+            // The kind comes first: toDouble() gives 0.0 for a missing number too, and that is
+            // the value of the first row.
+            const QJsonArray numberCell = row[1].toArray();
+            QCOMPARE(numberCell[0].toString(), QStringLiteral("n"));
             // Numbers written with two decimals come back as doubles equal to the index.
-            QCOMPARE(row[1].toArray()[1].toDouble(), double(i));
+            QCOMPARE(numberCell[1].toDouble(), double(i));
         }
-        QCOMPARE(read[rows].toArray()[0].toArray()[1].toString().size(), CSheet::kMaxTextLength);
+        const QJsonArray longCell = read[rows].toArray()[0].toArray();
+        QCOMPARE(longCell[0].toString(), QStringLiteral("s"));
+        const QString kept = longCell[1].toString();
+        QCOMPARE(kept.size(), CSheet::kMaxTextLength);
+        QCOMPARE(kept, longText.left(CSheet::kMaxTextLength));
     }
 };
 
